In a window narrower than the 80-column screen, the job's messages lose their right-hand part. A row shows only its left columns, so the end of a help line, a refusal, the same-file message, the page count of a cut text, or the error report's "not found" and cause lines cannot be read. That is often where the file name stands. These messages should go on in further rows that fit the window, broken between words where possible, with multi-byte characters kept whole. On a full-width screen and in a transcript they must stay as they are.

These messages go to the console with `printLine`, or with `printText` pieces followed by `printLine`, and none of the functions asks how wide the window is. The text stream wraps past column 80, because that is the width of the screen model. A smaller window only shows the left columns of each row, and `Console::shownColumns()` tells how many. Text between the window's edge and column 80 is therefore written but never seen, and nothing tells the user that something is missing.

The same-file message shows the effect. It is 55 characters long, so in a window of 40 columns the user reads "Sorry - Can't make INPUT and OUTPUT file" and nothing after it. The cause line of the error report suffers more, because `causeOf` puts the name after the colon, at the far end. The line that explains a failure then loses the very name it is about, just before the run waits for its last key.

I want one small helper in the anonymous namespace that prints a line in parts that fit the window, and I want the affected messages to go through it. Changing `printLine` itself would reach prompts and every other writer of the stream, and some of those probably count on one call giving one row. The decision belongs to the messages, which are plain prose and can take another row. The helper does nothing special unless `shownColumns()` is below `ScreenModel::columns`. A full screen and a transcript both report 80, so they keep a single `printLine` with the same text.

The break goes at the last blank that lets the part before it fit. The search may look at index `width` itself, since a blank there means that the part before it fills the row exactly. The line end replaces that blank. For the 55-character message at 40 columns, the last usable blank is at index 35, so the rows become "Sorry - Can't make INPUT and OUTPUT" and "filenames the same.". A line of exactly 40 bytes stays in one row, because the loop runs only while the line is longer than the width.

A long path may have no blank at all, so it has to break at the row's end. Take a failure with `ErrorNumber::fileNotFound`, no words of its own and a name of 50 ASCII characters without blanks, again at 40 columns. The cause becomes "The file is not there:", then 40 characters of the name, then the last 10. Blanks at the start of a line must not count as a break, or an indented help line with a long first word would give a row of blanks. For that reason a blank is accepted only when something other than a blank stands before it.

Names can hold UTF-8, so a forced break must not fall inside a character. The helper steps back over continuation bytes from the row's end. If that reaches the start of the line, as with a run of bytes that is not UTF-8, it cuts at the width after all, so the loop always moves forward. I count bytes instead of columns. A wide character takes two columns but at least three bytes, so this count can end a row early but never late, and it needs no width table here.

The "File ... not found" message is written in three calls today, and it has to become one string before it can be wrapped as a whole. The text is the same, and the trimming of the name's trailing blanks stays where it is. Help lines are wrapped too. Their continuation starts at column 1 and not under the description, which is less tidy but keeps every word readable.

A test should use a display that reports 40 columns and check the rows of the same-file message, a long name without blanks, a name with a two-byte character across the row's end, and a line that fits exactly. With a display of 80 columns, the same calls should give one `printLine` worth of text each, which pins the unchanged case.

@@ -6,10 +6,12 @@
  */
 #include "job/reports.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "options/option_table.h"
+#include "terminal/screen_model.h"
 
 namespace folix {
 
@@ -47,6 +49,33 @@
   return name.empty() ? cause : cause + ": " + name;
 }
 
+// Prints line; in a window that shows fewer columns than the screen has, as several lines that each
+// fit in it. A line breaks at a blank, which the line end replaces, and a word longer than a row
+// breaks at the row's end.
+void printWrapped(Console& console, std::string_view line) {
+  const int shown = console.shownColumns();
+  // At full width the text stream itself goes on in the next row.
+  if (shown > 0 && shown < ScreenModel::columns) {
+    // Counted in bytes: no character takes more columns than it has bytes, so a row may end early
+    // but never late.
+    const auto width = static_cast<std::size_t>(shown);
+    while (line.size() > width) {
+      std::size_t cut = line.rfind(' ', width);
+      // Blanks that only indent the line are no place to break it.
+      const bool atBlank = cut != std::string_view::npos && line.find_first_not_of(' ') < cut;
+      if (!atBlank) {
+        // Back to the start of a UTF-8 character, unless there is none to be found.
+        cut = width;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        if (cut == 0) cut = width;
+      }
+      console.printLine(line.substr(0, cut));
+      line.remove_prefix(atBlank ? cut + 1 : cut);
+    }
+  }
+  console.printLine(line);
+}
+
 }  // namespace
 
 void showBanner(Console& console) {
@@ -59,12 +88,12 @@
 }
 
 void showHelp(Console& console) {
-  for (const TextValue& line : helpLines()) console.printLine(line);
+  for (const TextValue& line : helpLines()) printWrapped(console, line);
 }
 
 void showRefusal(Console& console, const TextValue& refusal) {
-  console.printLine(refusal);
-  console.printLine("folix --help lists the options");
+  printWrapped(console, refusal);
+  printWrapped(console, "folix --help lists the options");
 }
 
 // FOLIX_VERSION has to be a string literal, because it is joined to "folix " when the code is
@@ -95,10 +124,12 @@
   }
 }
 
-void refuseSameFile(Console& console) { console.printLine("Sorry - Can't make INPUT and OUTPUT filenames the same."); }
+void refuseSameFile(Console& console) {
+  printWrapped(console, "Sorry - Can't make INPUT and OUTPUT filenames the same.");
+}
 
 void showTextPages(Console& console, std::int64_t textPages) {
-  console.printLine("The text has " + numberText(textPages) + " pages: /B prints them all in sections");
+  printWrapped(console, "The text has " + numberText(textPages) + " pages: /B prints them all in sections");
 }
 
 // Returns only after a key has been pressed, so whatever must happen before the user reads the
@@ -118,9 +149,7 @@
       // For a name of blanks alone the search gives npos, and adding 1 wraps it to 0, which leaves
       // an empty name. For "notes.txt " the last other character is at 8, so 9 are kept.
       name = name.substr(0, name.find_last_not_of(' ') + 1);
-      console.printText("File ");
-      console.printText(name);
-      console.printLine(" not found");
+      printWrapped(console, "File " + std::string(name) + " not found");
       break;
     }
     case ErrorNumber::diskNotReady: console.printLine("Disk drive not ready"); break;
@@ -132,7 +161,7 @@
       break;
   }
   // Every report names its cause, the name involved with it.
-  console.printLine(failure.words().empty() ? causeOf(job, failure) : failure.words());
+  printWrapped(console, failure.words().empty() ? causeOf(job, failure) : failure.words());
   pressKeyToExit(console, whileWaiting);
 }
 
